Placement::ontoScreens moves a frame whose title bar is fully visible but split across the edge between two adjoining screens, and it leaves alone a very low frame lying just above a screen. Reachable frames should stay where the user put them, and unreachable ones should be brought back.

ontoScreens intersects the title bar strip with one screen at a time and returns the frame only if a single screen shows at least 100 by 20 of it, or less for a smaller frame. That is wrong where screens adjoin. With screens QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), the frame QRect(100, 1070, 800, 600) has its strip on rows 1070 to 1089. Each screen shows 10 rows, so both comparisons fail and the frame is treated as unreachable, although the whole strip is visible. A 150-wide frame split 75 and 75 between side-by-side screens fails on width in the same way. The contract says that a reachable frame is left exactly where it is, and frmMain puts the result straight back into its frame.

The strip also has a height of kGrabHeight even when the frame is lower than that. A frame 10 high at top -10, over a screen starting at 0, occupies rows -10 to -1 and is invisible. Its strip runs to row 9, though, so 10 rows are seen, 10 are required, and the frame is left there. Limiting the strip to the frame's own height fixes this, because the strip then holds only rows that belong to the frame.

For the split title bar, I considered adding up what each screen shows. That would count mirrored or overlapping screens twice, and it would join pieces separated by a gap. Instead I look for adjoining columns in which every row of the strip lies on some screen. In the stacked example each column from 100 to 199 is covered, so the run reaches 100 and the frame stays. A column with an uncovered row resets the run, so a taskbar gap between two available areas still makes the title bar unreachable there. The scan stops once 100 adjoining columns are covered, and in the worst case it checks 20 rows per column, which is cheap for placing a window.

A frame at least 20 high that passes today on one screen still passes, since that screen alone supplies the run. Tests should pin down both split directions, the same stacked layout with a gap between the screens, two identical screens that each show only 60 columns, and the 10-high frame above the screen.

@@ -9,6 +9,7 @@
 
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,22 @@
     const qint64 dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// Whether enough adjoining columns of the strip are covered over its full height. The screens count
+// together, so a strip split between two of them is as good as one on a single screen.
+bool grabbable(const QRect &strip, const QList<QRect> &screens)
+{
+    int run = 0;
+    for (int x = strip.left(); x <= strip.right() && run < kGrabWidth; ++x) {
+        int y = strip.top();
+        const auto shows = [&](const QRect &screen) { return screen.contains(x, y); };
+        while (y <= strip.bottom() && std::any_of(screens.begin(), screens.end(), shows))
+            ++y;
+        run = y > strip.bottom() ? run + 1 : 0;
+    }
+    // A strip narrower than 100 needs only its own width showing.
+    return run >= qMin(kGrabWidth, strip.width());
 }
 } // namespace
 
@@ -76,13 +93,10 @@
 {
     if (screens.isEmpty())
         return frame;
-    const QRect titleBar(frame.left(), frame.top(), frame.width(), kGrabHeight);
-    for (const QRect &screen : screens) {
-        const QRect seen = titleBar.intersected(screen);
-        // A frame narrower than 100 or lower than 20 needs only its own width or height showing.
-        if (seen.width() >= qMin(kGrabWidth, frame.width()) && seen.height() >= qMin(kGrabHeight, frame.height()))
-            return frame;
-    }
+    // A frame lower than 20 is judged by its own rows, not by the space below it.
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), qMin(kGrabHeight, frame.height()));
+    if (grabbable(titleBar, screens))
+        return frame;
     const QRect *nearest = &screens.first();
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QRect &screen : screens) {
